When the user agrees to download new tools and one of them does not arrive, the tool page says nothing about it. The progress overlay disappears and the tool is simply not in the list. This happens when the download fails, when the package does not match its listed digest, and when the file cannot be written. Once the remaining tools are done, the open page should name the tools that were missed, give the reason for each, and offer to try them again. Keep the message short when many fail. Tools the user declined should not be reported.

`DownloadStep` takes the front entry, deals with it and starts itself again with the rest of the list. Three outcomes mean that a tool the user asked for is not installed. The failure callback of the download runs `next()`, a digest mismatch writes a log line and returns `next()`, and a failed `DataManager::WriteFile` also returns `next()`. A successful install ends with the same `next()`.

Because every outcome goes through the same call without arguments, the chain does not remember what went wrong. When the list is empty, the step refreshes the page, hides the progress overlay and returns. At that point it cannot tell a run in which everything arrived from one in which nothing did, so it has nothing to tell the user.

Take two tools, Alpha and Beta, where Alpha installs and the download of Beta calls the failure callback. Under the present lines Alpha is saved, `next()` runs for Beta, the list is empty, and the overlay goes away. The user sees Alpha, no Beta and no explanation. Under the new lines the same run ends with a question that reads "以下工具未能安装，是否重试？", followed by a line "Beta（下载失败）". Confirming it starts a new run that holds only Beta.

Offering the retry at once matters because the page asks the web list at most once in 60000 seconds. A user who misses a tool through a short network fault would otherwise probably wait a long time before the same tool is offered again. The entries are still in memory at the end of the run, so no new request for the list is needed.

The chain therefore has to carry the missed entries from step to step. `DownloadStep` and `Chain` are declared in the class, and I want to leave those declarations alone. I move the body into a file-local function, `DownloadNext`, which takes one more argument, a vector of `Missed`. `DownloadStep` keeps its signature and starts the run with an empty vector. `DownloadNext` is a template only because `Chain` is private to the class: the type is deduced from the argument, so the file-local code never has to name it.

I considered working out the failures at the end by comparing the requested tools with `chain.installed`. That would need the full original list at the end, and it could not separate a declined tool from a failed one. It would also lose the reason. Recording the miss where it happens is simpler and exact.

I also considered a dialog for each failure as it occurs. That would stop the remaining downloads until the user answers, and with the network down it would produce one dialog after another. Gathering the misses and asking once keeps the run going and gives a single decision.

`next` gets an optional reason. Without one, the entry counts as settled and the chain goes on as it does today. With one, the entry and the reason are added to `missed` first. The three failing paths pass `kDownloadFailed`, `kDigestDiffers` and `kNotWritten`. The stored entry is the one from the web list, not the `installed` copy whose `url` has become a local file name, so a retry still has the address to download from.

Two kinds of entry call `next()` without a reason on purpose. When the user declines a tool that has no digest, that is a choice, and asking about it again would be a nuisance. An entry with an unusable address, name or id is skipped before any download starts, and trying it again cannot change what the list says. A retry would only bring the same question back, so these stay out of the report.

The consent branch needs care, because it puts the entry back at the front and repeats the step. It has to pass `missed` along as well, otherwise a failure that came before a consent question would be forgotten. For example, if Alpha fails and Beta has no digest, the user is asked about Beta, agrees, Beta installs, and the report must still name Alpha. On a retry `unvouched` is false, so a tool without a digest asks for consent again before it is downloaded.

At the end of the run, the page is refreshed and the overlay is hidden before the question appears. The tools that did arrive are therefore already in the list behind the dialog, and the progress overlay does not cover it. The question is shown only while `chain.alive` is valid. A run may finish after its page has closed, and a question about tools would then appear on some unrelated screen.

The text is limited. `RetryText` names the first five missed tools and, if there are more, adds a line with the total. With seven failures the dialog holds the question, five names and "共 7 个". With exactly five, all of them are named and no total follows. The retry itself covers the whole vector and not only the named tools, since the limit applies to the wording alone.

The rest of the download path keeps its order. The digest is still compared before anything is written, `ok` is still cleared for the new copy, and the list is still saved after each installed tool. The retry goes through the same function, so these steps apply to it too. If the retry fails as well, the user gets a fresh report that holds only the tools that failed this time.

Tests should replace the `download` entry of `Seams()`. One should let one of two tools fail and check that the dialog names it with its reason, and that confirming requests only that tool's address. Others should cover a digest mismatch, a run with no failure and no dialog, a declined tool that is not reported, a miss that survives a later consent question, and a page that closes before the run ends. Five and seven failures pin the limit. Any existing test that counts dialogs after a failed download still has to be checked against the new question.

@@ -4,7 +4,9 @@
  * versions when a check is due. Copying and downloading work through their lists one entry at a
  * time, each step started by the end of the one before, and share the installed list with the page
  * through `model`. Callbacks that outlive the page test `alive_` before touching it. An entry's
- * `ok` flag decides whether opening the tool asks the user first.
+ * `ok` flag decides whether opening the tool asks the user first. Downloads that come to nothing
+ * are gathered while the others go on; at the end the open page names them and offers to try
+ * them again.
  */
 #include "projects/tools/ToolUIController.h"
 
@@ -38,6 +40,30 @@
 const std::string kRunAsk = "该工具来自网络，是否运行？";
 // The list gives no digest for this package: nothing vouches for its bytes.
 const std::string kNoDigestAsk = "该工具没有校验值，无法确认其内容，是否仍然下载？";
+// Asked once at the end of a run, above the names of the tools that were missed.
+const std::string kRetryAsk = "以下工具未能安装，是否重试？";
+// Why a tool was missed, shown behind its name.
+const std::string kDownloadFailed = "下载失败";
+const std::string kDigestDiffers = "校验值不符";
+const std::string kNotWritten = "无法写入文件";
+// With more missed tools than this the question gives the total instead of the other names.
+constexpr std::size_t kMaxNamed = 5;
+
+// A tool the user agreed to that was not installed. `tool` is the entry of the web list, so it
+// still holds the address to download from.
+struct Missed {
+    ToolUIController::Info tool;
+    std::string why;
+};
+
+// The question with one line for each named tool, in the order they were tried.
+std::string RetryText(const std::vector<Missed>& missed) {
+    std::string text = kRetryAsk;
+    for (std::size_t i = 0; i < missed.size() && i < kMaxNamed; ++i)
+        text += "\n" + missed[i].tool.name + "（" + missed[i].why + "）";
+    if (missed.size() > kMaxNamed) text += "\n共 " + std::to_string(missed.size()) + " 个";
+    return text;
+}
 
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -308,20 +334,39 @@
         [next]() mutable { next(std::nullopt); }));
 }
 
+namespace {
+
 // Works like CopyStep, but a tool may need the user's consent first. `unvouched` says that consent
-// was given for the front entry; `next` does not pass it on to the rest.
-void ToolUIController::DownloadStep(Chain chain, std::vector<Info> list, bool unvouched) {
+// was given for the front entry; `next` does not pass it on to the rest. `missed` gathers the
+// failures of the run. A template because the chain's type is private to the page.
+template <class Chain>
+void DownloadNext(Chain chain, std::vector<ToolUIController::Info> list,
+                  std::vector<Missed> missed, bool unvouched) {
     if (list.empty()) {
         chain.Refresh();
         DialogManager::HideProgress();
-        return;
-    }
-    Info entry = list.front();
+        // Without its page the question would come up on some other screen.
+        if (missed.empty() || chain.alive.expired()) return;
+        DialogManager::ShowNormal(RetryText(missed), [chain, missed] {
+            // Every missed tool is tried again, also those the question had no room to name.
+            std::vector<ToolUIController::Info> again;
+            for (const auto& m : missed) again.push_back(m.tool);
+            DownloadNext(chain, std::move(again), std::vector<Missed>(), false);
+        });
+        return;
+    }
+    ToolUIController::Info entry = list.front();
     list.erase(list.begin());
-    auto next = [chain, list]() mutable { DownloadStep(chain, std::move(list)); };
+    // Goes on with the rest. A reason records the entry as missed; without one it is settled:
+    // installed, declined or unusable.
+    auto next = [chain, entry, list, missed](const std::string& why = std::string()) mutable {
+        if (!why.empty()) missed.push_back({entry, why});
+        DownloadNext(chain, std::move(list), std::move(missed), false);
+    };
     // An entry that is not served over https, or has a bad name or id, is skipped without stopping
-    // the others.
-    if (entry.url.rfind("https://", 0) != 0 || !IsValidPun(entry.pun) || entry.id < 0) {
+    // the others. It is not recorded as missed, since trying again cannot change the entry.
+    if (entry.url.rfind("https://", 0) != 0 || !ToolUIController::IsValidPun(entry.pun) ||
+        entry.id < 0) {
         next();
         return;
     }
@@ -334,32 +379,33 @@
         DialogManager::HideProgress();
         DialogManager::ShowNormal(
             kNoDigestAsk + "\n" + entry.name,
-            [chain, entry, list]() mutable {
+            [chain, entry, list, missed]() mutable {
                 // The entry was already taken off, so it goes back to the front and the step is
                 // repeated with consent, which gets it past this check.
                 list.insert(list.begin(), entry);
-                DownloadStep(chain, std::move(list), true);
+                DownloadNext(chain, std::move(list), std::move(missed), true);
             },
             next);
         return;
     }
     DialogManager::ShowProgress(entry.name, 0);
-    Seams().download(
+    ToolUIController::Seams().download(
         entry.url,
         [chain, entry, next](const DownloadResponse& r) mutable {
             // Checked before anything is written, so a mismatch leaves the installed file and its
             // list entry as they were.
-            if (!MatchesDigest(r.body, entry.sha256)) {
+            if (!ToolUIController::MatchesDigest(r.body, entry.sha256)) {
                 engine::Log::Info("the tool " + entry.name + " does not match its digest");
-                return next();
+                return next(kDigestDiffers);
             }
-            Info installed = entry;
-            installed.url = PackageFileName(entry.id);
+            ToolUIController::Info installed = entry;
+            installed.url = ToolUIController::PackageFileName(entry.id);
             // Cleared for updates too, so a new version asks again even if the user had accepted
             // the old one.
             installed.ok = false;
             const std::string bytes(r.body.begin(), r.body.end());
-            if (!DataManager::WriteFile(Config::sys() + installed.url, bytes)) return next();
+            if (!DataManager::WriteFile(Config::sys() + installed.url, bytes))
+                return next(kNotWritten);
             bool replaced = false;
             // An update replaces the entry with the same id in place and keeps its row; a new tool
             // goes to the end. The list is saved after each tool, so those already finished are
@@ -374,8 +420,15 @@
             chain.Save();
             next();
         },
-        [next]() mutable { next(); },
+        [next]() mutable { next(kDownloadFailed); },
         [name = entry.name](float value) { DialogManager::ShowProgress(name, value); });
+}
+
+}  // namespace
+
+// Starts a run with nothing missed yet.
+void ToolUIController::DownloadStep(Chain chain, std::vector<Info> list, bool unvouched) {
+    DownloadNext(std::move(chain), std::move(list), std::vector<Missed>(), unvouched);
 }
 
 void ToolUIController::Render(int index, ui::Object* row) {
